When the picture of a question's stem cannot be downloaded, the stem row keeps an empty gap where the picture belongs. Nothing says that a picture is missing, and tapping the row does nothing. In a timed test this can make a question impossible to answer. The gap should show, on a grey ground, a short Chinese message that loading failed and that a tap tries again. Tapping the stem then should load the picture again and say so while it waits. A picture that arrives should look as it does today, and a stem tap should still not count as an answer.

The stem cell places an ImageView 10 points below the stem label and calls `setImageWithURL` with the URL alone. That call also accepts a placeholder and a completion, and the stem uses neither. If the download fails, the ImageView therefore stays empty, and no code in this class learns of the failure.

The row height makes the failure look odd. `heightForRow` adds the picture's height plus 25 whenever the layout model gives the picture a height, and this does not depend on the download. With a title ending at 80 and a picture 100 high, the row is 205 high and the picture sits from 90 to 190. After a failure, those 100 points are plain table background, and the student cannot tell a missing picture from generous spacing.

There is also no way out from within the row. `didSelectRow` sends only option rows to `onOption_`, and it merely deselects the stem. A fresh download starts only when the stem cell is built again, for example after a reload, and a student has no reason to guess that. In a timed test, a question about a picture that never appeared is lost.

The information I need is already on offer. The completion of `setImageWithURL` receives the picture, or null when it could not be had. The smallest sound design is to pass a completion, write a note over the picture's frame on null, and let a tap on row 0 start the same download again. I put the download into `loadPicture`, so that the first attempt and a retry treat the outcome identically.

Something has to remember that the picture has failed, because the tap arrives later. A member of the table object would need a header change, and it would have to be reset whenever the cell is rebuilt. I prefer to keep the state on the view it describes. The ImageView gets the tag `kFailedPictureTag` when its download fails, and `loadPicture` sets the tag back to 0 when an attempt starts. A rebuilt cell holds a new ImageView and so begins clean without any extra bookkeeping.

Calling `reloadRows` for the stem row would be another way to retry. It would build a whole new cell with a new label just to restart one download, and the message would vanish with the old cell, so the tap would seem to bring back the blank gap. Working on the existing ImageView lets me replace the failure message with a loading message. Because the failed tag is gone while that download runs, a second tap finds nothing to retry and does not start a competing request.

The note is a Label inside the ImageView rather than a sibling in the content view. It is thereby positioned relative to the picture and disappears with it, and the content view keeps the subviews it has today. Image views and labels take no touches by default, so a tap on the note falls through to the row and reaches `didSelectRow`. No gesture recognizer is needed.

For placement, I measure the text with `sizeThatFits` against the picture's bounds and centre the result. In a picture frame of 200 by 100, a text measuring 144 by 16 lands at x 28 and y 42. A low picture needs care, since a wrapped text could run over the stem above it. The note's width and height are therefore limited to the frame: a text needing 78 by 32 in a frame of 100 by 20 gets 78 by 20. A picture without any room gets no note at all.

The note also needs a visible ground. The table's background is a light grey, so a bare line of text in the gap would look like part of the question. While a note is present, the ImageView gets a slightly darker grey background. On success, `clearPictureNote` removes both the label and the background. Clearing the background matters because a picture with transparent areas would otherwise show grey through them after a retry, unlike one that loaded at the first attempt.

The lifetime of the views deserves attention, because the completion runs on a later turn of the main loop and the cell may be gone by then. The completion holds only a weak pointer to the ImageView and returns when the lock fails. It touches neither the table object nor its answer and option callbacks. The header describes a null result for a dropped download too, but a retry starts only after the previous attempt has ended in failure, so two loads of the same view should not overlap.

In `didSelectRow`, the stem branch asks the table for the cell at the tapped path and looks for a tagged picture in its content view. If the row is not on screen, the cell is null and nothing happens. The same holds for a stem without a picture, with a loaded picture or with a download still running. The existing option condition stays as it is, so a stem tap does not reach `onOption_`, and the final `deselectRow` still runs for each tap.

Take a stem whose picture URL cannot be fetched. Today the ImageView ends with no image, and a tap on row 0 only deselects the row. With the change, the ImageView ends with one Label reading 图片加载失败，点击重试, and a tap turns it into 图片加载中 and asks for the same URL again. If that attempt succeeds, the Label and the grey background go and the picture is displayed. If it fails, the first message returns and the row can be tapped again.

A few things stay deliberately unchanged. The row height is the same in all states, because the note uses the space already kept for the picture, and I say so beside the height calculation. There is no message during the first download, since most pictures probably arrive quickly and a flash of text would only distract. Whether the image cache really asks the network again after a failure still has to be checked. If it remembered failures, a retry would end in the failure message again.

A test should pin down the failure message after a null result, the change of message and the repeated request after a stem tap, and the absence of Label and background after a later success. It should also check that the option callback is not called for row 0 in any of these states, and that tapping a stem with a loaded picture starts no download. A last case should drop the cell before the completion runs and expect nothing to happen. The opening comment of the file, which says that a tap only calls `onOption_`, has to be corrected along with the code.

@@ -3,12 +3,16 @@
  * layout model from the question, keeps the answer getter and the tap callback, and makes itself
  * the table's delegate and data source. Row 0 is the stem, rows 1 to the option count are the
  * options, and one empty row follows. Each option's badge is picked from the current answer
- * whenever its cell is built, so reloading a row shows a changed answer. A tap only calls
- * onOption_; redrawing is left to its handler.
+ * whenever its cell is built, so reloading a row shows a changed answer. A tap on an option only
+ * calls onOption_; redrawing is left to its handler. A stem picture that cannot be downloaded leaves
+ * a note in its place, and a tap on the stem then downloads it again. That state lives in the picture
+ * view itself (its tag and its note), so a stem cell built anew starts with a fresh download.
  */
 #include "practice/TestQuestionTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/AppUtils.h"
 #include "core/ColorConfig.h"
@@ -25,12 +29,79 @@
 
 namespace {
 
+// A stem picture carries this tag from a failed download until the next attempt; only then does a tap
+// on the stem load it again.
+constexpr int kFailedPictureTag = 9001;
+
+constexpr const char* kPictureFailedNote = "图片加载失败，点击重试";
+constexpr const char* kPictureLoadingNote = "图片加载中";
+
 Color questionTextColor() { return ColorConfig::shared().fontcolor_3().value_or(Color::rgb(51, 51, 51)); }
+
+Color pictureNoteTextColor() { return Color::rgb(119, 119, 119); }
+
+// A little darker than the table, so that the place kept for the picture can be seen.
+Color pictureNoteBackground() { return Color::rgb(229, 229, 229); }
 
 std::shared_ptr<TableViewCell> plainCell() {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "stcell");
     cell->setBackgroundColor(std::nullopt);
     return cell;
+}
+
+// Writes `text` in the middle of the picture's frame, in place of an earlier note. The note is a
+// subview of the picture, so it goes with it, and neither takes touches: a tap there reaches the row.
+void showPictureNote(const std::shared_ptr<ImageView>& picture, const std::string& text) {
+    picture->removeAllSubviews();
+    const Rect box = picture->bounds();
+    if (box.isEmpty()) return;
+    picture->setBackgroundColor(pictureNoteBackground());
+    auto note = std::make_shared<Label>();
+    note->setFont(Font::system(13));
+    note->setTextColor(pictureNoteTextColor());
+    note->setNumberOfLines(0);
+    note->setText(text);
+    // The note never leaves the picture's frame: a text that needs 78 by 32 in a frame of 100 by 20
+    // gets 78 by 20.
+    const auto fit = note->sizeThatFits(box.size);
+    const double width = std::min(fit.width, box.width());
+    const double height = std::min(fit.height, box.height());
+    note->setFrame(Rect((box.width() - width) / 2, (box.height() - height) / 2, width, height));
+    picture->addSubview(note);
+}
+
+// The background goes too, or it would show through the clear parts of a picture.
+void clearPictureNote(const std::shared_ptr<ImageView>& picture) {
+    picture->removeAllSubviews();
+    picture->setBackgroundColor(std::nullopt);
+}
+
+// Starts the download; a picture that cannot be had is tagged as failed and says so.
+void loadPicture(const std::shared_ptr<ImageView>& picture, const std::string& url) {
+    picture->setTag(0);
+    // Held weakly: the cell may be gone before the download ends.
+    const std::weak_ptr<ImageView> weakPicture = picture;
+    picture->setImageWithURL(url, nullptr, [weakPicture](std::shared_ptr<Image> image) {
+        const auto view = weakPicture.lock();
+        if (!view) return;
+        if (image) {
+            clearPictureNote(view);
+            return;
+        }
+        view->setTag(kFailedPictureTag);
+        showPictureNote(view, kPictureFailedNote);
+    });
+}
+
+// Loads the stem cell's picture again when its last download failed. A cell that is not on screen
+// (null), has no picture, or has one loaded or still loading is left alone.
+void retryFailedPicture(const std::shared_ptr<TableViewCell>& cell, const std::string& url) {
+    if (!cell) return;
+    const std::shared_ptr<View> failed = cell->contentView()->viewWithTag(kFailedPictureTag);
+    if (!failed) return;
+    const auto picture = std::static_pointer_cast<ImageView>(failed);
+    showPictureNote(picture, kPictureLoadingNote);
+    loadPicture(picture, url);
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
         const Rect title = frame_.titleF();
         const double icon = frame_.iconF().height();
         // The title's bottom plus the picture and 25 of spacing, or 15 without a picture: a title
-        // ending at 80 with a picture 100 high gives 205.
+        // ending at 80 with a picture 100 high gives 205. The room is the same whether or not the
+        // picture could be downloaded; a note about a failed download is shown inside it.
         return title.minY() + title.height() + (icon > 0 ? icon + 25 : 15);
     }
     if (row > optionCount()) return kEmptyRowHeight;
@@ -120,7 +192,7 @@
         const Rect icon = frame_.iconF();
         // Placed 10 below the stem label, at the size the layout model gave the picture.
         auto picture = std::make_shared<ImageView>(Rect(15, label->frame().maxY() + 10, icon.width(), icon.height()));
-        picture->setImageWithURL(img["url"].text());
+        loadPicture(picture, img["url"].text());
         cell->contentView()->addSubview(picture);
     }
     return cell;
@@ -143,7 +215,9 @@
 }
 
 void TestQuestionTable::didSelectRow(TableView& table, const IndexPath& indexPath) {
-    // Only option rows send taps; the stem and the empty row are just deselected.
+    // A tap on the stem is no answer; it only gives a failed picture another try.
+    if (indexPath.row == 0) retryFailedPicture(table.cellForRow(indexPath), frame_.model().img()["url"].text());
+    // Only option rows send taps to onOption_; every row is deselected afterwards.
     if (indexPath.row >= 1 && indexPath.row <= optionCount() && onOption_)
         onOption_(no(), modelText(frame_.model().opt()[indexPath.row - 1]["k"]));
     table.deselectRow(indexPath, true);
